The chord tests pass on wrong chords. The suspension test checks only the middle note of the triad, and the in-place rebuild test checks only the buffer address. Both should also check the chord's root and notes, so that a broken build cannot pass unnoticed.

The suspension test builds a C major triad at tension 0.5, then checks the name, the size of three and `chord.pcs[1]`. The first and last notes are never compared with anything. A build that returned 0, 5, 8 would be counted as a valid sus4, although the fifth has moved from 7 to 8. The in-place test has a wider hole: after fourteen builds into one `Chord` it compares only `chord.pcs.data()` with `storage`. A `buildChord` that returned without touching `chord` would leave that address alone and pass.

For the suspension I can state fixed values. A suspension replaces the third, so the root must be 0, the first note 0 and the last note 7 for every seed. With these checks 0, 5, 8 fails, while 0, 2, 7, 0, 5, 7 and 0, 4, 7 still pass. The middle note keeps its present handling.

For the in-place build, fixed values would be awkward, because tension 0.9 probably takes random draws and the expected chords would then depend on the generator. The program also declares a `buildChord` that returns a new `Chord`, and that gives a natural reference. I copy `rng` before each build, so both forms start from the same state, and compare root, pitch classes and name. I compare the generator states afterwards too, since replaying the same music depends on both forms taking the same draws. A build that does nothing then fails as soon as the fresh chord has notes, and so does a name left over from the previous degree.

The address check belongs inside the loop. The reference chord allocates its own storage, and a buffer that was released could later be handed out again at the old address, so a single comparison at the end is weaker than one after each build. The degree goes into the failure messages. One limit remains: if the returning form delegates to the in-place one, as it probably does, an error common to both stays hidden here, and tests with fixed chords have to catch that.

@@ -126,6 +126,10 @@
         const auto chord = buildChord(scaleNamed("Major (Ionian)"), 0, 0, 0.0f, 0.5f, rng);
         EXPECT_EQ(chord.name, "C");
         ASSERT_EQ(chord.pcs.size(), 3u);
+        // Only the third may move: the root and the fifth stay where the plain triad has them.
+        EXPECT_EQ(chord.root, 0);
+        EXPECT_EQ(chord.pcs[0], 0);
+        EXPECT_EQ(chord.pcs[2], 7);
         // The middle note is 2 for sus2, 5 for sus4 and 4 for the plain major third. The test asks
         // for at least one of each suspension across the seeds.
         if (chord.pcs[1] == 2)
@@ -146,8 +150,17 @@
     const auto* storage = chord.pcs.data();
     // Chords of up to 12 notes, built at full color and high tension, must fit the capacity
     // reserved above. The build is done in place on the same Chord, so the buffer's address must
-    // not change.
+    // not change. Each build must also match a fresh Chord built from the same generator state.
     for (int degree = 0; degree < 14; ++degree)
+    {
+        Rng freshRng = rng;
+        const auto fresh =
+            buildChord(scaleNamed("Harmonic minor"), 3, degree, 1.0f, 0.9f, freshRng);
         buildChord(chord, scaleNamed("Harmonic minor"), 3, degree, 1.0f, 0.9f, rng);
-    EXPECT_EQ(chord.pcs.data(), storage);
+        EXPECT_EQ(chord.pcs.data(), storage) << "degree " << degree;
+        EXPECT_EQ(chord.root, fresh.root) << "degree " << degree;
+        EXPECT_EQ(chord.pcs, fresh.pcs) << "degree " << degree;
+        EXPECT_EQ(chord.name, fresh.name) << "degree " << degree;
+        EXPECT_EQ(rng.state, freshRng.state) << "degree " << degree;
+    }
 }
